The SingleInstance tests cover how a primary starts and answers, but not how it ends. Nothing checks that ending a primary removes its socket, disconnects a waiting client and leaves the lock free for the next start. Nor does anything check that it spares a socket a successor has since bound at the same path. The promise that the lock file, the listening socket and accepted connections close on exec is untested too. Please cover these cases, because a mistake in any of them strands the next start. Existing checks must stay as strict as they are.

SingleInstance makes two groups of promises that matter after the first claim has succeeded. The class comment says that the lock file, the socket and every connection are closed on exec, and the comment on m_socketInode says that the number is kept so that only our own socket file is removed. The opening comment of the test file lists silent clients and running out of descriptors as the last subjects covered, and it mentions neither promise. A regression in either would probably go unnoticed.

The consequences are awkward because a broken shutdown does not look like a failure. A lock that survives its instance is taken over once nobody answers, so the next start still becomes Primary, only later and with a warning. A test that looks only at the returned role would therefore pass in both the good and the bad case. The check has to tell a free lock from a lock that was taken over.

For that I need to count warnings. The test about running out of descriptors already counts messages: it keeps a static atomic counter and a static previous handler, installs a lambda without captures, and restores the old handler through a scope guard. This works, but everything is local to that one function. Copying the block into a second test would duplicate the delicate part, so I move it into a small class, MessageCounter, which both tests use.

MessageCounter takes the text to look for, resets its count, installs a static member function as the handler and puts the previous handler back in its destructor. Its state stays static for the same reason as before: a Qt message handler is a plain function pointer and cannot carry an object. Only one counter can therefore be alive at a time, and the comment on the class says so. The count stays atomic, because a message may come from the thread that serves requests.

The behaviour of the existing test does not change. Take a warning that reads "Cannot accept a connection: too many open files". Today the lambda raises acceptFailures from 0 to 1 and prints nothing; with the class, count() goes from 0 to 1 and nothing is printed either. A message without that text goes to the previous handler in both versions. The wait still demands more than zero failures, so the check is as strict as it was.

The first new case ends a primary while a client is connected that has sent nothing. I include the client because the serving thread may be busy with it when the destructor asks it to stop. After the reset, the socket file must be gone and the client must reach UnconnectedState. The client's state changes only when events are processed, so that check retries instead of comparing once.

The same case then claims the folder again with a wait of 0 milliseconds while a MessageCounter looks for the takeover warning. If the old primary released its lock, the claim returns Primary and the count is 0. If the lock were still held by something silent, the claim would probably return Primary as well, but the count would be 1 and the test would fail. This is the distinction that the role alone cannot make.

I considered QTest::ignoreMessage, which the test for stray holders uses with the same text. It expects a message to appear, whereas here the message must not appear, so it is the wrong tool. A counter compared with zero states the requirement directly and depends on no newer Qt Test facility.

The second case covers the inode. By the time an old instance ends, a successor may have bound a new socket at the same path, and deleting by path alone would cut the successor off. The test moves the first socket aside with std::rename, lets a QLocalServer listen on the original path, and then destroys the first instance. A client must still connect through that path, and the successor must see the connection.

Moving the file instead of deleting it is deliberate. If the file were deleted, a file system might be free to give its inode number to the new socket, and the comparison could then mistake one file for the other. With the old file kept under another name, both files exist at once and their inode numbers have to differ. Connecting a client also says more than checking that the file exists, since it shows that the path still leads to a listening socket.

The third case concerns exec. One way to test it would be to start a child process, end the primary and see whether the child still holds the lock. That needs a long-running child and gives an indirect answer. Reading FD_CLOEXEC with fcntl is direct, so openDescriptors returns a map from each open descriptor to whether it closes on exec, leaving out those already known.

The test takes one such map before the claim and asks afterwards for what is new. Suppose the claim opens descriptor 9 for the lock with the flag set: the map then holds 9 with true, and the check passes. Without the flag it would hold 9 with false, and the test would fail. The lock is recognised by device and inode, and the listening socket by SO_ACCEPTCONN. Both must also be found, so that the loop cannot pass by recognising nothing.

I do not demand the flag of every new descriptor at that point. The header also declares a pair of wake descriptors, and its promise does not name them, so a check on them would assert more than is documented. For connections, the test takes a fresh snapshot and connects a client. It then waits until two more descriptors are open, one for the client and one for the primary's end, and requires the flag on both. The primary gives a client one second to send its request, which leaves ample time for the scan.

The scan stops at descriptor 1024, because the real limit can be huge and a test process normally uses low numbers. The new code also needs headers for std::rename, fcntl and getsockopt, and the opening comment should name the new subjects. All of this relies on the destructor removing the socket and stopping its thread, which the header's comments on m_socketInode and m_wakeFds support. Nothing in SingleInstance itself has to change.

@@ -5,7 +5,8 @@
  * prepared one. Tests cover the activation signal and its delivery to late subscribers, folder
  * permissions and links, and taking over stale or silent lock holders, some started through the
  * instanceholder helper at INSTANCE_HOLDER. They also cover how the primary handles silent clients
- * and running out of descriptors.
+ * and running out of descriptors, which of its descriptors close on exec, and what it leaves
+ * behind when it ends.
  */
 #include "platform/singleinstance/singleinstance.h"
 
@@ -15,13 +16,56 @@
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 using vaj::platform::SingleInstance;
 using Role = SingleInstance::Role;
+
+// While it lives, counts the messages that contain a text and passes every other message on. Only
+// one may live at a time: a message handler is a plain function pointer, so the state is static.
+class MessageCounter
+{
+public:
+    explicit MessageCounter(const QString& text)
+    {
+        s_text = text;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&MessageCounter::handle);
+    }
+    ~MessageCounter() { qInstallMessageHandler(s_previous); }
+    int count() const { return s_count.load(); }
+
+private:
+    Q_DISABLE_COPY(MessageCounter)
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.contains(s_text))
+            ++s_count;
+        else
+            s_previous(type, context, text);
+    }
+    static inline QString s_text;
+    static inline std::atomic<int> s_count { 0 };
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// The open descriptors below 1024 that are not in known, each with whether it closes on exec.
+static QMap<int, bool> openDescriptors(const QMap<int, bool>& known = {})
+{
+    QMap<int, bool> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !known.contains(fd))
+            found.insert(fd, (flags & FD_CLOEXEC) != 0);
+    }
+    return found;
+}
 
 class tst_SingleInstance : public QObject
 {
@@ -34,6 +78,9 @@
     void rejectsForeignFolder();
     void staleLockIsTakenOver();
     void racingStartWaitsForListener();
+    void endedPrimaryMakesRoom();
+    void endedPrimarySparesSuccessorsSocket();
+    void descriptorsCloseOnExec();
     void strayHoldersDoNotBlockTheNextStart_data();
     void strayHoldersDoNotBlockTheNextStart();
     void silentClientsAreDroppedAndCapped();
@@ -183,6 +230,81 @@
     firstInstance.join();
     QCOMPARE(role, Role::Secondary);
     QCOMPARE(request, QByteArray("activate\n"));
+}
+
+void tst_SingleInstance::endedPrimaryMakesRoom()
+{
+    auto first = std::make_unique<SingleInstance>("vajApp");
+    QCOMPARE(first->claim(folder()), Role::Primary);
+    const QString socketPath = first->socketPath();
+    QVERIFY(QFileInfo::exists(socketPath));
+    // A client that has sent nothing yet is connected when the primary ends.
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    QVERIFY(client.waitForConnected(1000));
+    first.reset();
+    QVERIFY(!QFileInfo::exists(socketPath));
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+
+    // The lock must be free: taking it over would also give Primary, but with a warning.
+    const MessageCounter takeovers("held by a process that does not answer");
+    SingleInstance next("vajApp");
+    QCOMPARE(next.claim(folder(), 0), Role::Primary);
+    QCOMPARE(takeovers.count(), 0);
+}
+
+void tst_SingleInstance::endedPrimarySparesSuccessorsSocket()
+{
+    auto first = std::make_unique<SingleInstance>("vajApp");
+    QCOMPARE(first->claim(folder()), Role::Primary);
+    const QString socketPath = first->socketPath();
+    // The old socket is moved, not removed: its inode stays in use, so the new socket gets another.
+    const QByteArray oldName = QFile::encodeName(socketPath);
+    QCOMPARE(std::rename(oldName.constData(), (oldName + ".old").constData()), 0);
+    QLocalServer successor;
+    QVERIFY2(successor.listen(socketPath), qPrintable(successor.errorString()));
+    first.reset();
+
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    QVERIFY2(client.waitForConnected(1000), qPrintable(client.errorString()));
+    QVERIFY(successor.waitForNewConnection(1000));
+}
+
+void tst_SingleInstance::descriptorsCloseOnExec()
+{
+    const QMap<int, bool> before = openDescriptors();
+    SingleInstance first("vajApp");
+    QCOMPARE(first.claim(folder()), Role::Primary);
+    struct stat lock = {};
+    QCOMPARE(::stat(QFile::encodeName(first.lockPath()).constData(), &lock), 0);
+    bool lockSeen = false;
+    bool listenerSeen = false;
+    const QMap<int, bool> claimed = openDescriptors(before);
+    for (auto it = claimed.begin(); it != claimed.end(); ++it) {
+        struct stat info = {};
+        QCOMPARE(::fstat(it.key(), &info), 0);
+        const bool isLock = info.st_dev == lock.st_dev && info.st_ino == lock.st_ino;
+        // Stays 0 for anything that is not a listening socket.
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        ::getsockopt(it.key(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+        if (isLock || listening != 0)
+            QVERIFY(it.value());
+        lockSeen = lockSeen || isLock;
+        listenerSeen = listenerSeen || listening != 0;
+    }
+    QVERIFY(lockSeen);
+    QVERIFY(listenerSeen);
+
+    // A connection adds two descriptors: the client's and the primary's end.
+    const QMap<int, bool> idle = openDescriptors();
+    QLocalSocket client;
+    client.connectToServer(first.socketPath());
+    QVERIFY(client.waitForConnected(1000));
+    QMap<int, bool> connected;
+    QTRY_VERIFY((connected = openDescriptors(idle)).size() >= 2);
+    QVERIFY(!connected.values().contains(false));
 }
 
 void tst_SingleInstance::strayHoldersDoNotBlockTheNextStart_data()
@@ -283,20 +405,7 @@
     QCOMPARE(first.claim(folder()), Role::Primary);
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
 
-    // Static because the handler is a lambda without captures, which can be installed as a plain
-    // function pointer; it counts failed accepts and passes every other message on.
-    static std::atomic<int> acceptFailures { 0 };
-    static QtMessageHandler previous = nullptr;
-    acceptFailures = 0;
-    previous
-        = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-              if (text.contains("Cannot accept a connection"))
-                  ++acceptFailures;
-              else
-                  previous(type, context, text);
-          });
-    // Puts the previous message handler back on any exit from the test.
-    const auto handler = qScopeGuard([] { qInstallMessageHandler(previous); });
+    const MessageCounter acceptFailures("Cannot accept a connection");
 
     rlimit limit = {};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -320,7 +429,7 @@
         QVERIFY(client.write(SingleInstance::request()) > 0);
         QVERIFY(client.waitForBytesWritten(1000));
         // Waits until the primary has logged at least one failed accept.
-        QTRY_VERIFY(acceptFailures.load() > 0);
+        QTRY_VERIFY(acceptFailures.count() > 0);
     }
     for (const int fd : filler)
         ::close(fd);
